On an ImageButton with an alpha threshold, clicks can miss the picture. After a painted button is resized, or gets an image of another shape, hit testing keeps using the rectangle from the last paint until the next one. Separately, when a small image is drawn enlarged, a thin strip just left of or above the picture accepts clicks as if it were the picture's edge. Once a button has been painted, its clickable area should match where its current image belongs at its current size, and points outside that area should miss. What is drawn must not change.

The placement of the picture is worked out in one place today, inside paintButton. It takes the image size and the component size, chooses between centred, stretched and proportion-keeping drawing, and stores the result in imageBounds. hitTest does no placement of its own. It maps the clicked point into image pixels through imageBounds, so it depends on whatever the last paint left there.

That dependency is the first problem. The image that hitTest samples and the component size can both change between two paints, while imageBounds cannot. SetImages ends with repaint(), which only requests a paint for later, and JUCE handles a resize in the same asynchronous way. Until that paint arrives, the point goes through a rectangle that belongs to another size or another image.

A 100×50 image shows this with numbers. Painted in an 80×80 button, it lands at (0, 20, 80, 40). If the button then grows to 160×160, the picture belongs at (0, 40, 160, 80), but imageBounds still holds the old rectangle. The point (120, 80) is well inside the new picture, yet the present mapping gives px = 120·100/80 = 150, which is beyond the image width of 100, so the click misses.

The same stale rectangle also errs the other way. The point (40, 30) now lies in the empty band above the picture, but the present lines map it to px = 50 and py = 10·50/40 = 12, a real pixel. If that pixel is opaque enough, the click counts. With the placement taken from the current size, (40, 30) lies above y = 40 and misses, while (120, 80) maps to px = 75 and py = 25.

The second problem is in the arithmetic and is there even right after a paint. The mapping divides first and checks the range afterwards, and C++ integer division rounds towards zero. A point slightly left of the rectangle gives a small negative numerator, and the quotient becomes 0 instead of −1. The px >= 0 check then accepts it as the first column. The vertical axis has the same flaw above the picture.

This needs an image that is drawn larger than its own size. Take a 10×10 image in a 160×80 button, which is drawn at (40, 0, 80, 80). The point x = 33 gives −7·10/80 = 0, so it samples column 0, and so do all the points from 33 to 39. Only from x = 32 leftwards is the quotient −1 or lower and the point rejected. On the right side, x = 120 gives exactly 10 and misses, so the error is lopsided as well.

For the first problem, the placement should be a calculation that both methods share. I move the three drawing modes out of paintButton into a file-local function, PlaceImage, which takes the image, the component size and the two mode flags. paintButton calls it to draw, and hitTest calls it with the current size and the current image. One formula then serves both, so they cannot drift apart if the fitting rule changes later.

I considered refreshing imageBounds when the button is resized or gets new images. That would need a resize hook that the class does not declare, and it would still miss a change of button state, since GetCurrentImage can then return an image with different proportions. It would also change what GetImageBounds reports, which today is the rectangle of the last paint. Computing the placement at the moment of the hit test avoids all three, and the cost is a few integer and float operations.

For the second problem, the range check has to come before the division. SampleAlpha, a second file-local function, first asks whether the drawn rectangle contains the point and returns 0 if it does not. Inside the rectangle, the offset is never negative and is always less than the drawn width, so the scaled column is always less than the image width, and the same holds for rows. The old check on the scaled result therefore has nothing left to catch and can go.

The containment check also protects the division. A very flat image can round to a drawn height of 0, and with fresh placement a component with no area can produce an empty rectangle at hit-test time. An empty juce::Rectangle contains no point, so SampleAlpha returns 0 before it would divide by zero. Alpha 0 can never be strictly greater than an unsigned threshold, so such points miss.

I leave the guard on imageBounds in hitTest as it is. It returns false while the stored rectangle is empty, which is the case before the first paint. A button that has never been drawn offers the user no picture to aim at, so accepting clicks there would be a separate behaviour change with little value. The stored rectangle therefore keeps two uses: it tells hitTest that a paint has happened, and it answers GetImageBounds.

The drawing itself must stay the same. PlaceImage keeps the same formulas, including roundToInt on the scaled side and the integer halving that centres the result, so paintButton passes the look-and-feel the same four numbers as before. It now reads them from imageBounds directly, because the local copy has no further purpose. The opacity, the overlay and the choice of pair are not involved. The strict comparison with alphaThreshold also stays, so a pixel whose alpha equals the threshold still misses.

Two comments have to follow the behaviour. The description at the top says that clicks only line up with the picture after a paint has run, and the note beside the stored rectangle says that hitTest samples that same rectangle. Both become false. The top description should say that the two methods share one placement and that only the first paint still matters. In SetImages, a short remark can explain why hit testing need not wait for the repaint.

Tests should use a threshold above 0 and an opaque image. One should paint the 100×50 image at 80×80, resize to 160×160 without painting, and expect (120, 80) to hit, (40, 30) to miss and GetImageBounds to remain (0, 20, 80, 40). Another should paint the 10×10 image at 160×80 and expect x = 39 and x = 120 to miss, with x = 40 and x = 119 hitting. A vertical counterpart of the second test is worth having, because the rows use their own division.

@@ -2,14 +2,58 @@
  * Draws a button from one image per state and toggle side, and limits clicks to the opaque parts
  * of the image that is showing. SetImages fills two arrays indexed by Pair, one for off and one
  * for on. GetCurrentImage picks an entry by the button's state, and a state with no image falls
- * back to its side's normal image. paintButton fits the chosen image into the component and stores
- * where it was drawn in imageBounds. hitTest reads its alpha sample through that same rectangle,
- * so clicks only line up with the picture after a paint has run.
+ * back to its side's normal image. PlaceImage works out where an image belongs in the component.
+ * paintButton draws there and stores the rectangle in imageBounds. hitTest places the current image
+ * afresh and reads its alpha sample through the result, so clicks follow a new size or a new image
+ * without waiting for the next paint. Only the first paint has to have run.
  */
 #include "ImageButton.h"
 
 namespace Corvane::Plexa
 {
+
+namespace
+{
+
+// The rectangle that an image takes up in a component of size w × h. Drawing and hit testing both
+// use it, so they agree on where the picture is. The image must not be null.
+juce::Rectangle<int> PlaceImage (const juce::Image& image, int w, int h, bool scaleToFit, bool preserveProportions)
+{
+    const auto iw = image.getWidth(), ih = image.getHeight();
+
+    if (! scaleToFit)
+        return { (w - iw) / 2, (h - ih) / 2, iw, ih };
+
+    if (! preserveProportions)
+        return { 0, 0, w, h };
+
+    // Fits the image inside the component at its own ratio, letterboxed and centred. A 100×50
+    // image (ratio 0.5) in an 80×80 button (ratio 1.0) takes the full width, 80, and a height
+    // of round(80·0.5) = 40, giving (0, 20, 80, 40).
+    const auto imageRatio = (float) ih / (float) iw;
+    const auto buttonRatio = (float) h / (float) w;
+    const auto dw = imageRatio > buttonRatio ? juce::roundToInt ((float) h / imageRatio) : w;
+    const auto dh = imageRatio > buttonRatio ? h : juce::roundToInt ((float) w * imageRatio);
+    return { (w - dw) / 2, (h - dh) / 2, dw, dh };
+}
+
+// The alpha of the image pixel shown at a component point, or 0 where the image is not drawn.
+juce::uint8 SampleAlpha (const juce::Image& image, juce::Rectangle<int> drawn, int x, int y)
+{
+    // Tested before scaling, because integer division rounds towards zero. With a 10×10 image
+    // drawn at (40, 0, 80, 80), x = 33 would give -7·10/80 = 0 and pass for the first column.
+    // An empty rectangle contains no point, so the divisions below are safe.
+    if (! drawn.contains (x, y))
+        return 0;
+
+    // With the image at (0, 20, 80, 40) and 100×50 in size, the point (40, 40) gives
+    // px = 40·100/80 = 50 and py = 20·50/40 = 25.
+    const auto px = ((x - drawn.getX()) * image.getWidth()) / drawn.getWidth();
+    const auto py = ((y - drawn.getY()) * image.getHeight()) / drawn.getHeight();
+    return image.getPixelAt (px, py).getAlpha();
+}
+
+} // namespace
 
 ImageButton::ImageButton (const juce::String& buttonName)
     : juce::ImageButton (buttonName)
@@ -44,6 +88,7 @@
 
     // roundToInt rounds halves to even (JUCE 7.0.5 as 7.0.9), so 0.5 × 255 gives 128.
     alphaThreshold = (juce::uint8) juce::jlimit (0, 255, juce::roundToInt (threshold * 255.0f));
+    // The paint comes later. hitTest places the new images itself and does not wait for it.
     repaint();
 }
 
@@ -162,15 +207,10 @@
     if (imageBounds.getWidth() <= 0 || imageBounds.getHeight() <= 0)
         return false;
 
-    // Maps the component point into image pixels through the rectangle last drawn. With bounds (0,
-    // 20, 80, 40) and a 100×50 image, the point (40, 40) gives px = 40·100/80 = 50 and py =
-    // 20·50/40 = 25.
-    const auto px = ((x - imageBounds.getX()) * image.getWidth()) / imageBounds.getWidth();
-    const auto py = ((y - imageBounds.getY()) * image.getHeight()) / imageBounds.getHeight();
-    const auto inside = px >= 0 && py >= 0 && px < image.getWidth() && py < image.getHeight();
-    const auto alpha = inside ? image.getPixelAt (px, py).getAlpha() : (juce::uint8) 0;
+    // Placed from the current size and image, since either may have changed since the last paint.
+    const auto drawn = PlaceImage (image, getWidth(), getHeight(), scaleToFit, preserveProportions);
     // The test is strict: a pixel whose alpha equals the threshold does not hit.
-    return alpha > alphaThreshold;
+    return SampleAlpha (image, drawn, x, y) > alphaThreshold;
 }
 
 void ImageButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
@@ -185,40 +225,17 @@
     if (image.isNull())
         return;
 
-    const auto iw = image.getWidth(), ih = image.getHeight();
-    const auto w = getWidth(), h = getHeight();
-    juce::Rectangle<int> drawn;
-
-    if (! scaleToFit)
-    {
-        drawn = { (w - iw) / 2, (h - ih) / 2, iw, ih };
-    }
-    else if (! preserveProportions)
-    {
-        drawn = { 0, 0, w, h };
-    }
-    else
-    {
-        // Fits the image inside the button at its own ratio, letterboxed and centred. A 100×50
-        // image (ratio 0.5) in an 80×80 button (ratio 1.0) takes the full width, 80, and a height
-        // of round(80·0.5) = 40, giving (0, 20, 80, 40).
-        const auto imageRatio = (float) ih / (float) iw;
-        const auto buttonRatio = (float) h / (float) w;
-        const auto dw = imageRatio > buttonRatio ? juce::roundToInt ((float) h / imageRatio) : w;
-        const auto dh = imageRatio > buttonRatio ? h : juce::roundToInt ((float) w * imageRatio);
-        drawn = { (w - dw) / 2, (h - dh) / 2, dw, dh };
-    }
-
-    // Stored so that hitTest samples the same rectangle that was drawn.
-    imageBounds = drawn;
+    // Stored for GetImageBounds, and so that hitTest can tell that the button has been painted.
+    imageBounds = PlaceImage (image, getWidth(), getHeight(), scaleToFit, preserveProportions);
 
     // The pair of the state whose image is drawn, on either side of the toggle.
     const auto pair = down ? downPair : (highlighted ? overPair : (isEnabled() ? normalPair : disabledPair));
 
     // opacities and overlays are indexed by pair only, so the off and on images of a state share
     // one opacity and one overlay.
-    getLookAndFeel().drawImageButton (g, &image, drawn.getX(), drawn.getY(),
-                                      drawn.getWidth(), drawn.getHeight(), overlays[pair], opacities[pair], *this);
+    getLookAndFeel().drawImageButton (g, &image, imageBounds.getX(), imageBounds.getY(),
+                                      imageBounds.getWidth(), imageBounds.getHeight(),
+                                      overlays[pair], opacities[pair], *this);
 }
 
 void DrawableButton::mouseDown (const juce::MouseEvent& e)
